The step tests check a tower break at one place only: a single box hit at index 3 of 8. A break just above the bottom box or at the top box could go wrong unnoticed, and so could a step in which several boxes are hit. Cover those cases with the same expectations as the existing one, and check that the boxes below the break stay in the tower. Also show that a box not yet counted costs nothing when hit, but breaks the tower when hit again once it counts. Tests that expect no loss should check the remaining boxes too.

The break is the most consequential thing the tower step does, and the present suite pins it at a single point. BreakAtIndexThreeRemovesTheBoxesAboveTopFirst stands 8 boxes, knocks box 3 back and checks the removal order, the records, both scores, the label, the camera's box number and the warning haptic. That is a thorough set of checks, but it is tied to the literals for index 3 of 8.

Off-by-one mistakes in removal code tend to show at the ends of the range. Index 1 is the lowest place where boxes can come off, because the neighbouring test states that a break at index 0 removes nothing. The top box is the other end, where exactly one box leaves. A loop bound that is wrong only at one of those ends passes today.

The second gap is that one step can see more than one box out of place. A bar across the track can easily push back several neighbouring boxes at once. The tower's header says it breaks at the first box whose instability passes 1, going bottom-up, so the lowest hit box should decide. No present break test hits two boxes in the same step.

The third gap is what remains. The present test checks the records of boxes 3 to 7 after the break, but of the boxes below it only the count of 3. A break that kept three boxes but the wrong three, or left their idx values wrong, would satisfy that count.

I considered copying the index 3 test and changing its numbers. Each copy would repeat about ten expectations, and the copies would drift apart over time. The suite already has a pattern for this in TopBalanceTest, a parameterised class on top of TowerStepTest whose cases carry a name and a PrintTo, so I follow the same shape with BreakIndexTest.

The expectations themselves go into a fixture method, HitBreaksAt, and not into the body of the parameterised test, because a second test needs them too. It takes the index where the tower should break and the list of boxes to knock. It reads the tower's size, records and scores before the hit, runs one step and derives everything else from those values. Knock stays as it is, so each hit is still 3 units back, which is 1.5 times BreakDistanceZ.

For the existing case the derived values equal the present literals. With 8 boxes and index 3, the order runs from box7 with 8 boxes standing down to box3 with 4 standing. The tower score falls by 25, the label reads "- -25 -", Global::CurrentScore rises by 5, and BoxNumber is 4. No expectation is lost, and the case remains in the table as MiddleBox.

For index 1 of 8, which has no test today, the same rules ask for seven boxes from box7 down to box1, a tower score of -35, seven count pulses and a BoxNumber of 2. For the top box of 5, only box4 leaves, seen while 5 boxes stand. The score is then -5 with the label "- -5 -", and BoxNumber is 5. Both cases expect exactly one warning, since the present test already gets one warning for five lost boxes.

The two multiple-hit cases differ on purpose. In UpperHalfTogether, boxes 4 to 7 go back by the same amount, so they stay aligned with each other and only box 4 is out of line with the box below it. In TwoSeparateHits, boxes 2 and 5 are each out of line on their own. The tower must break at 2, take off six boxes and warn once, not once per hit.

BoxNotYetCountedForTheBreakTestNeverBreaks checks that the tower keeps its 8 boxes although the instability of box 3 is above 1. It does not say that the hit is free, so I add that the tower score stays 0, CurrentScore does not move and no warning is given. This should hold because those effects probably all belong to the break path, which is not taken here.

That test also never shows that updateZError is what holds the break back. A tower that simply could not break would pass it. I therefore add a test that makes the same uncounted hit, sees the tower whole, switches updateZError on for box 3 and hits it again. I knock it a second time because the first step may already have pulled the box partly back, and a fresh 3 units leaves no doubt that it is beyond the limit of 2.

For towers that must stay whole, I want more than a count as well. ExpectWhole checks the number of boxes, that nothing was knocked off, that each idx matches its place and that each body still has gravity off. The gravity check is a good separator: the Box constructor switches gravity off, while the break test already expects it on for a knocked-off box. The index 0, uncounted, game-stop and straight-run tests all use it, and their other expectations stay.

There are hits I deliberately leave alone. In the uncounted test, box 4 ends up well forward of box 3 and still does not break the tower, so a forward offset between neighbours is clearly not judged like a backward one. I cannot derive a rule for forward hits from that, so every new case pushes boxes back. I also keep each break to the step in which it happens, because the loose boxes may touch the standing ones afterwards.

HitBreaksAt uses ASSERT_EQ for the box count before it indexes the remaining boxes, so a wrong count ends the helper and does not read past the vector. In ExpectWhole the same guard protects the loop over idx. The helper keeps a copy of the shared_ptr records so that removed boxes can still be inspected, which is why I include the memory header directly. The visible changes for someone running the suite are that the index 3 test now appears as a named case of BreakIndexTest, next to four new cases, and that BoxHitAgainOnceItCountsBreaksTheTower is added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,35 +50,77 @@
         SceneObject& o = tower().boxes[i]->obj->Object();
         o.SetPosition(o.Position() - Vec3(0, 0, 3));
     }
+    // All boxes are still in the tower, in their places and held up by it.
+    void ExpectWhole(int boxes) {
+        EXPECT_TRUE(g_knockedOff.empty());
+        ASSERT_EQ(tower().NumberOfBox(), boxes);
+        for (int i = 0; i < boxes; ++i) {
+            EXPECT_EQ(tower().boxes[i]->idx, i);
+            EXPECT_FALSE(tower().boxes[i]->obj->UseGravity()) << i;
+        }
+    }
+    // Knocks the given boxes in one step and expects the tower to break at index:
+    // that box and all above it leave top first, the ones below stay as they were.
+    void HitBreaksAt(int index, const std::vector<int>& hit) {
+        const std::vector<std::shared_ptr<Box>> records = tower().boxes;
+        const int boxes = tower().NumberOfBox();
+        const int lost = boxes - index;
+        const int scoreAfter = tower().score - 5 * lost;
+        const float globalScoreBefore = Global::CurrentScore;
+        for (int i : hit) Knock(i);
+        Step();
+
+        ASSERT_EQ(tower().NumberOfBox(), index);
+        std::vector<std::pair<std::string, int>> order;
+        for (int i = boxes - 1; i >= index; --i) order.emplace_back("box" + std::to_string(i), i + 1);
+        EXPECT_EQ(g_knockedOff, order);
+        for (int i = 0; i < index; ++i) {
+            EXPECT_EQ(tower().boxes[i], records[i]) << i;
+            EXPECT_EQ(records[i]->idx, i);
+            EXPECT_FALSE(records[i]->obj->UseGravity()) << i;
+        }
+        for (int i = index; i < boxes; ++i) {
+            EXPECT_EQ(records[i]->idx, -1) << i;
+            EXPECT_FALSE(records[i]->obj->Object().Get<BoxBehaviour>()->inTower) << i;
+            EXPECT_TRUE(records[i]->obj->UseGravity()) << i;
+        }
+        EXPECT_EQ(tower().score, scoreAfter);
+        EXPECT_EQ(world.towerScoreLabel->text, "- " + std::to_string(scoreAfter) + " -");
+        EXPECT_FLOAT_EQ(Global::CurrentScore, globalScoreBefore + lost);  // one count pulse per box
+        EXPECT_FLOAT_EQ(world.follow->BoxNumber, index + 1);
+        EXPECT_EQ(world.haptics.Count(HapticKind::Warning), 1);  // one per break, not per box
+    }
 
     fixture::World world;
 };
 
-TEST_F(TowerStepTest, BreakAtIndexThreeRemovesTheBoxesAboveTopFirst) {
-    Stand(8);
-    const int scoreBefore = tower().score;
-    const float globalScoreBefore = Global::CurrentScore;
-    std::vector<std::shared_ptr<Box>> records = tower().boxes;
-    Knock(3);
-    Step();
-
-    ASSERT_EQ(tower().NumberOfBox(), 3);
-    const std::vector<std::pair<std::string, int>> order{
-        {"box7", 8}, {"box6", 7}, {"box5", 6}, {"box4", 5}, {"box3", 4}};
-    EXPECT_EQ(g_knockedOff, order);
-    for (int i = 3; i < 8; ++i) {
-        EXPECT_EQ(records[i]->idx, -1);
-        SceneObject& o = records[i]->obj->Object();
-        EXPECT_FALSE(o.Get<BoxBehaviour>()->inTower);
-        EXPECT_TRUE(records[i]->obj->UseGravity());
-    }
-    EXPECT_EQ(tower().score, scoreBefore - 25);
-    // A fresh tower's score is 0 (no tick in 0.02 s); five knocked-off boxes at 5 each leave -25.
-    EXPECT_EQ(world.towerScoreLabel->text, "- -25 -");
-    EXPECT_FLOAT_EQ(Global::CurrentScore, globalScoreBefore + 5);  // one count pulse per box
-    EXPECT_FLOAT_EQ(world.follow->BoxNumber, 4);
-    EXPECT_EQ(world.haptics.Count(HapticKind::Warning), 1);
-}
+struct BreakCase {
+    const char* name;
+    int boxes;
+    int index;             // where the tower breaks: the lowest box hit
+    std::vector<int> hit;  // the boxes pushed back in the same step
+};
+// Printed by name, as the lean cases below.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakIndexTest : public TowerStepTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakIndexTest, RemovesTheBoxesFromTheLowestHitUpTopFirst) {
+    Stand(GetParam().boxes);
+    // A fresh tower's score is 0 (no tick in 0.02 s), so the label shows the loss alone.
+    ASSERT_EQ(tower().score, 0);
+    HitBreaksAt(GetParam().index, GetParam().hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BreakIndexTest,
+                         ::testing::Values(BreakCase{"MiddleBox", 8, 3, {3}},
+                                           // The lowest break that takes boxes off.
+                                           BreakCase{"JustAboveTheBottomBox", 8, 1, {1}},
+                                           BreakCase{"TopBoxAlone", 5, 4, {4}},
+                                           // Pushed back as one block: only box 4 is out of line with its support.
+                                           BreakCase{"UpperHalfTogether", 8, 4, {4, 5, 6, 7}},
+                                           BreakCase{"TwoSeparateHits", 8, 2, {2, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TowerStepTest, BreakAtIndexZeroRemovesNothingAndPullsTheTopDown) {
     Stand(3);
@@ -88,8 +131,7 @@
     Knock(0);
     Step();
 
-    EXPECT_EQ(tower().NumberOfBox(), 3);
-    EXPECT_TRUE(g_knockedOff.empty());
+    ExpectWhole(3);
     // The top point dropped to the broken box's distance from the base.
     EXPECT_NEAR(Length(tower().topPosition - Base()), Length(tower().boxes[0]->position - Base()), 1e-3f);
     EXPECT_LT(Length(tower().topPosition - Base()), reachBefore);
@@ -102,11 +144,25 @@
 TEST_F(TowerStepTest, BoxNotYetCountedForTheBreakTestNeverBreaks) {
     Stand(8);
     tower().boxes[3]->updateZError = false;
+    const float globalScoreBefore = Global::CurrentScore;
     Knock(3);
     Step();
     EXPECT_GT(tower().boxes[3]->instability, 1.0f);
-    EXPECT_EQ(tower().NumberOfBox(), 8);
-    EXPECT_TRUE(g_knockedOff.empty());
+    ExpectWhole(8);
+    // No box left the tower, so the hit costs nothing and warns of nothing.
+    EXPECT_EQ(tower().score, 0);
+    EXPECT_FLOAT_EQ(Global::CurrentScore, globalScoreBefore);
+    EXPECT_EQ(world.haptics.Count(HapticKind::Warning), 0);
+}
+
+TEST_F(TowerStepTest, BoxHitAgainOnceItCountsBreaksTheTower) {
+    Stand(8);
+    tower().boxes[3]->updateZError = false;
+    Knock(3);
+    Step();
+    ExpectWhole(8);
+    tower().boxes[3]->updateZError = true;
+    HitBreaksAt(3, {3});
 }
 
 TEST_F(TowerStepTest, SingleBoxTopPointSitsOnTheBaseWithItsDampedVelocity) {
@@ -199,7 +255,7 @@
     Knock(2);
     world.Steps(5);
     EXPECT_EQ(tower().topPosition, top);
-    EXPECT_EQ(tower().NumberOfBox(), 3);
+    ExpectWhole(3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tower().boxes[i]->position, positions[i]);
         EXPECT_NEAR(tower().boxes[i]->obj->Velocity().z, 0.5f, 1e-4f);
@@ -211,7 +267,7 @@
     Stand(20);
     world.player->Zspeed = 79.0f / 3;
     world.Steps(250);
-    EXPECT_EQ(tower().NumberOfBox(), 20);
+    ExpectWhole(20);
     for (int i = 0; i < 20; ++i) EXPECT_LT(std::fabs(tower().boxes[i]->position.x - Base().x), 1.5f) << i;
 }
 
